Closing an element force or stress getter with "C_IM" after a compaction has moved its table leaves the getter registered at the table's new position, and shows a movement warning. "C_IM" should always release the position, without a warning or a table lookup, because the registry has few slots.

In `protocolo`, a registered getter that receives any order except "A_IM" first asks the registry, through `IMMD`, whether its position has moved. The closing branch is nested under `movida == 0`, so "C_IM" drops the registration only when nothing has moved. When `movida` is not 0, the closing order calls `avisa_movimiento` and falls through to the table lookup. It then sets `c.registrada` to `2 * c.tabla`, registers that with `PPMD` and returns 2. The caller sees a successful close, but the getter is registered again. This contradicts the contract in the results header, where "C_IM" drops the registration, and it keeps one of the 10 slots of the position registry occupied.

Take a getter with `c.registrada` equal to 2000, whose table a compaction moves to position 900. Today "C_IM" warns about the movement, leaves `c.registrada` at 1800 and returns 2. With the new order of tests it issues `QPMD` for 2000, sets `c.registrada` to 0 and returns 2, with no warning. With `c.registrada` already 0, "C_IM" returns 2 both before and after.

I handle "C_IM" before the movement query, because closing needs neither a valid position nor the table. Clearing the registration after the lookup would also free the slot, but it would still warn about an update that nobody uses. It would probably also make the close fail when the table has been deleted in the meantime. With the early return, such a close succeeds, which callers that combine the getter's result into an overall status may notice. The final return then has only "A_IM" to distinguish from the value orders, so `cierra` is no longer needed.

Value orders keep the movement query, the warning and the refresh, and "A_IM" still goes straight to the lookup. A test should open a getter, force its table to move, send "C_IM", and check that the result is 0, that `registrada` is 0 and that the registry count is back to its value before the opening. It should also check that a later value order still reads the right number.

@@ -25,20 +25,21 @@
 // 1 the table is missing (the store's message), 2 done without a value.
 int protocolo(CacheGetter& c, std::string_view etiqueta, std::string_view tabla, const store::Texto<4>& orden,
               void (*avisa_movimiento)(const store::Texto<4>&)) {
-    const bool abre = orden == "A_IM", cierra = orden == "C_IM";
+    const bool abre = orden == "A_IM";
     int respuesta = 0;
+    // closing drops the registration whether or not the table moved, and needs no lookup
+    if (orden == "C_IM") {
+        if (c.registrada != 0) {
+            static_cast<void>(store::REGPMD(etiqueta, "QPMD", c.registrada, respuesta));
+            c.registrada = 0;
+        }
+        return 2;
+    }
     if (c.registrada != 0 && !abre) {
         int movida = 0;
         static_cast<void>(store::REGPMD(etiqueta, "IMMD", c.registrada, movida));
-        if (movida == 0) {
-            if (!cierra) return 0;
-            static_cast<void>(store::REGPMD(etiqueta, "QPMD", c.registrada, respuesta));
-            c.registrada = 0;
-            return 2;
-        }
+        if (movida == 0) return 0;
         avisa_movimiento(orden);
-    } else if (c.registrada == 0 && cierra) {
-        return 2;
     }
     {
         const store::PrefijoPrestado prefijo(kPrefijoPrograma1, kPrefijoPrograma2);
@@ -53,7 +54,7 @@
     c.registrada = 2 * c.tabla;
     static_cast<void>(store::REGPMD(etiqueta, "PPMD", c.registrada, respuesta));
     static_cast<void>(store::REGPMD(etiqueta, "EMMD", c.registrada, respuesta));
-    return abre || cierra ? 2 : 0;
+    return abre ? 2 : 0;
 }
 
 // The element's kind word ("TIPA"); 1 when the query failed.
